The Base64 fuzz target only exercises encoding on bytes that came from a text that decodes, so most inputs never reach the encoder. Have it also encode the input as raw bytes, with either code set, and check the text's form and round trip.

The opening comment states the present Base64 oracle: a text that decodes re-encodes to the same length and decodes again to the same bytes. That check sits behind `if (codec.Decode(&pool, input, decoded))`, so the encoder depends on the fuzzer first finding a valid text. Arbitrary data rarely is one, because the length has to be a multiple of 4 and the characters have to come from the chosen code set. Encoding has no such precondition, since any byte string is valid input for it.

I can therefore use `input` a second time, as plain bytes, before the decoding attempt. A round trip alone would accept an encoder and a decoder that agree on a wrong form, so I also want to check the text itself: its length, its characters and its padding. A complete reference encoder would be stricter, but it would repeat the algorithm under test, whereas the form follows from the byte count and the codec's public `codesM` and `terminatorM`. When the default code set is selected, `EncodeBase64` should give the same text as the codec, so that comparison belongs here too.

Take a first byte of 0 followed by the single byte `a`. Today `Decode` refuses the one-character text and the Base64 encoder is not reached. With the new check, one byte needs two padding characters, so the text must have (1 + 2) / 3 * 4 = 4 characters: two from the code set, then two terminators, and it must decode back to `a`. If four bytes follow the first byte, the raw encoding must have 8 characters, the last two of them padding, whether or not those four bytes are themselves a valid text.

With nothing after the first byte, the padding count is 0, the expected text is empty, and decoding it gives an empty byte string, so no special case is needed. Lengths that leave a remainder of 0, 1 and 2 modulo 3 are the cases worth having in a corpus, each with both code sets. The new buffers live in the same inner scope as the codec, so they should be released before the pool's usage is checked. The opening comment has to mention the new oracle as well.

@@ -1,6 +1,7 @@
 // Base64 and byte lists on arbitrary text. Byte 0 picks the code set; the rest is the text.
 // Oracles: a text that decodes re-encodes to the same length and decodes again to the same
-// bytes; byte lists match strtol token by token and survive FormatBytes.
+// bytes; the same input taken as raw bytes encodes to a well-formed text that decodes back to it;
+// byte lists match strtol token by token and survive FormatBytes.
 #include <cctype>
 #include "DictFuzzSupport.h"
 
@@ -28,6 +29,17 @@
   return out;
 }
 
+// Whether `text` has the form of `nByte` encoded bytes: four characters for every three bytes
+// begun, all from the code set but for one padding character per byte the last group lacks.
+bool IsEncodedForm(const sarn::Base64& codec, const std::string& text, size_t nByte) {
+  size_t nPad = (3 - nByte % 3) % 3;
+  if (text.size() != (nByte + nPad) / 3 * 4) return false;
+  std::string codes(reinterpret_cast<const char*>(codec.codesM), sizeof(codec.codesM));
+  size_t nCode = text.size() - nPad;
+  return text.substr(0, nCode).find_first_not_of(codes) == std::string::npos &&
+         text.substr(nCode) == std::string(nPad, static_cast<char>(codec.terminatorM));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +50,14 @@
     sarn::Base64 codec(isOther ? sarn::Base64::YAHOO_CODE_SET : sarn::Base64::DEFAULT_CODE_SET,
                        isOther ? sarn::Base64::YAHOO_TERMINATOR : sarn::Base64::DEFAULT_TERMINATOR);
     ref<vek::ByteBuffer> input = vek::ByteBuffer::New(&pool, data + 1, size - 1);
+    ref<vek::ByteBuffer> rawText;
+    codec.Encode(&pool, input, rawText);
+    Require(rawText && IsEncodedForm(codec, Str(rawText), size - 1));
+    ref<vek::ByteBuffer> rawAgain;
+    Require(codec.Decode(&pool, rawText, rawAgain));
+    Require(Str(rawAgain) == Str(input));
+    if (!isOther) Require(Str(sarn::EncodeBase64(&pool, input)) == Str(rawText));
+
     ref<vek::ByteBuffer> decoded;
     if (codec.Decode(&pool, input, decoded)) {
       Require(decoded->GetLength() <= (size - 1) / 4 * 3);
